The settings file test does not show that a refused file leaves the settings alone. For an interstitial time that is far too long, it checks only the rewarded advert's time, which that file never mentions. Nor does it try a refused file that mixes good and bad values. A refused load that still stored something would pass unnoticed, so these cases need real checks, including that an error is reported.

HostSettings::Load promises that on failure it returns false with error set and leaves the settings object unchanged. The refused cases in this test are meant to pin that down, but one of them checks the wrong member. For every refused row, the else branch compares only read.RewardedAdvertSeconds with its default. The row with InterstitialSeconds at 1e9 never mentions RewardedAdvertSeconds, so for that row the comparison says nothing about the value that was refused.

Suppose a loader writes the number into the caller's object and only then rejects it. With the 1e9 row, read.InterstitialSeconds would be 1e9 and Load would return false. The present branch compares 3 with 3 and passes. Comparing InterstitialSeconds as well puts 1e9 against the default of 1.5, and the test fails as it should. I make that comparison for each refused row instead of choosing a member per row, because the promise covers the whole object and the loop stays simple.

There is a second way to break the promise that the single-key rows cannot reveal: a good value may be stored before a bad one causes the refusal. I therefore want rows that hold both times, one valid and one not. Which key the loader reads first is not something the test should depend on, so the mix appears both ways round: 5 with 1e9, and -1 with 0.5. If the first row left 5 behind, it would differ from the default of 3. If the second left 0.5 behind, it would differ from 1.5. Both rows reuse numbers that the existing rows already accept or refuse, so they assume no new limit. The loop also passes error to Load and clears it before each row, so that a message from an earlier refusal cannot satisfy the check.

The earlier reload into s has a similar gap. Its file holds only a FeedAddress of the wrong type, and afterwards only FeedAddress is compared. I put a valid PictureCacheQuotaBytes of 2000 beside the bad address and expect the quota to remain 1000, the value from the first load. This object already holds values that differ from the defaults, so the comparison also catches a loader that resets the settings when it fails, which the fresh object in the loop cannot do. The file is still refused for the same reason as before, the number given as FeedAddress. Here the quota is caught as a partial write only if it is read before the address, but the reset is caught in any order.

The accepted row keeps its expectations of 5 and 0.5, and each row still starts from a fresh HostSettings. The existing rows and comparisons stay as well. The loader itself should need no change, since the new expectations follow from what it already promises. The comments about the reload and the refused rows have to describe the mixed files too.

@@ -191,14 +191,15 @@
   EXPECT_EQ(s.PictureCacheQuotaBytes, 1000u);
   EXPECT_EQ(s.ApplicationIdentifier, "org.burrak.game");
 
-  // Loads into the same object again: a refused file must leave the address from the first load in
-  // place.
+  // Loads into the same object again: a refused file must leave the values from the first load in
+  // place, also where the file has a good value beside the wrong one.
   f = std::fopen(file.c_str(), "w");
-  std::fputs(R"({"FeedAddress":3})", f);
+  std::fputs(R"({"PictureCacheQuotaBytes":2000,"FeedAddress":3})", f);
   std::fclose(f);
   std::string error;
   EXPECT_FALSE(game::HostSettings::Load(file, s, &error));
   EXPECT_EQ(s.FeedAddress, "http://feed");
+  EXPECT_EQ(s.PictureCacheQuotaBytes, 1000u);
   EXPECT_FALSE(error.empty());
 
   // The advert's seconds: a number of seconds, within an hour.
@@ -207,21 +208,29 @@
     bool Ok;
   };
   // The refused cases are a number written as text, a negative time and a time far beyond 3600
-  // seconds.
+  // seconds. The last two have a good time beside the bad one, once each way round, so a time
+  // stored before the refusal is noticed whichever of the two is read first.
   for (Case c : {Case{R"({"RewardedAdvertSeconds":5,"InterstitialSeconds":0.5})", true},
                  Case{R"({"RewardedAdvertSeconds":"5"})", false}, Case{R"({"RewardedAdvertSeconds":-1})", false},
-                 Case{R"({"InterstitialSeconds":1e9})", false}}) {
+                 Case{R"({"InterstitialSeconds":1e9})", false},
+                 Case{R"({"RewardedAdvertSeconds":5,"InterstitialSeconds":1e9})", false},
+                 Case{R"({"RewardedAdvertSeconds":-1,"InterstitialSeconds":0.5})", false}}) {
     f = std::fopen(file.c_str(), "w");
     std::fputs(c.Text, f);
     std::fclose(f);
-    // Fresh settings for each case, so a value read by an earlier one cannot hide a failure.
+    // Fresh settings and an empty message for each case, so what an earlier one left cannot hide a
+    // failure.
     game::HostSettings read;
-    EXPECT_EQ(game::HostSettings::Load(file, read), c.Ok) << c.Text;
+    error.clear();
+    EXPECT_EQ(game::HostSettings::Load(file, read, &error), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(read.RewardedAdvertSeconds, 5.0f);
       EXPECT_EQ(read.InterstitialSeconds, 0.5f);
     } else {
+      // Both times are looked at, whichever of them the file got wrong.
       EXPECT_EQ(read.RewardedAdvertSeconds, game::HostSettings().RewardedAdvertSeconds) << c.Text;
+      EXPECT_EQ(read.InterstitialSeconds, game::HostSettings().InterstitialSeconds) << c.Text;
+      EXPECT_FALSE(error.empty()) << c.Text;
     }
   }
 
